The named configuration library and platform query calls each read arguments and build reply records in their own way, and what ends up in `out` depends on the call. A successful `tpa_cac_clear`, which has no reply record, leaves the caller's old bytes in `out`, while a failed `tpa_read_interface` passes on whatever the address lookup left there. Handle the records uniformly with the cursors from `wire`. After a successful call answered by these handlers, `out` should hold exactly that call's record, and after a failed one it should be untouched. Result codes and record layouts must stay the same.

The handlers in this file share one signature: a byte span for the arguments and a reference to the caller's vector for the reply. That signature leaves the parsing, the building of the record and the state of `out` on every path to the handler. Nine small functions have therefore each made their own choices, and the choices differ.

On the argument side, `name_arg`, `vwifi_byssid` and `tpa_cac_list` each construct a `wire::Reader` over `args`, while `tpa_cac_clear` works on the raw span. On the reply side there are more variants. `name_out` builds a `wire::Writer` and moves its buffer out, `u32_out` resizes to 4 and stores a word, `vwifi_byssid` keeps a second byte vector and splices it in after the count, and `tpa_tb_list` resizes and stores at computed offsets. The `wire` header describes its cursors as the one way records are read from and written to bytes, so the offset arithmetic here goes against the program's own rule.

The inconsistency also has a visible effect. `tpa_cac_clear` does not even name its output parameter, so when it succeeds the vector keeps whatever the caller had in it. Suppose a caller lists one station and then clears it with the same vector. `tpa_cac_list` leaves 20 bytes there, a 4-byte count and one 16-byte record. The clear returns 0, and under the present lines the 20 bytes of the old list are still there, looking like the reply to the clear.

The opposite case is `tpa_read_interface`. It hands the caller's vector straight to `dcd_call_locked` and only touches it again when the result is 0. If the lookup writes something before it fails, those bytes reach the caller along with the error. Whether the lookup ever does that still has to be checked, but the handler gives no guarantee either way.

Both problems come from the same cause: the handler owns the caller's vector. So I want to change the handler type rather than patch two functions. `NamedFn` will take a `wire::Reader&` for the arguments and a `wire::Writer&` for the reply, and `dispatch` will create both. When the handler returns 0, `dispatch` moves the writer's buffer into `out`; for any other result it leaves `out` alone. The rule then stands in one place, and a new handler gets it without having to remember anything.

A smaller fix would be an `out.clear()` in `tpa_cac_clear` and a temporary vector in `tpa_read_interface`. That would cure the two cases but keep the different ways of building a record, and the next handler could go wrong in the same way. Clearing `out` at the top of `dispatch` is also tempting, but then a failed call would destroy the caller's bytes. The handlers that fail today, such as `int_ifname_to_user` for an unknown interface, return -1 before they write, and I want to keep that behaviour.

With the new signature, `name_out` and `u32_out` have no purpose, because `out.str(...)` and `out.h32(...)` say the same thing directly. `name_arg` stays, since it does real work: it checks the reader and cuts the name at an embedded NUL. It only changes to take the reader it is given. The length prefix that `str` writes is the same one that `name_out` produces today, so the reply bytes of the two name calls do not move.

`vwifi_byssid` needs the most care, because its count comes before the names but is only known after the walk. `Writer` appends, and I do not want to go back and patch the first word. Instead I collect the matching names as string views, write their number, and then write each one as a zero-filled 17-byte array holding at most 16 characters. The views point into `c.dcd_fe.ssid_ifaces`, which this function does not modify, so they stay valid until the records are written.

The limit has to behave as before. Today an entry is skipped when its SSID differs or when `n == max`; the new condition accepts an entry when the SSID matches and `names.size() < max`. Take the SSID "guest" bound to wifi0.1 and wifi1.1. With a `max` of 1, both versions return 0 and 21 bytes: a count of 1, then wifi0.1 padded with zeros to 17 bytes. With a `max` of 0, both return just the 4-byte count of 0, and an SSID bound to nothing gives the same.

`tpa_cac_clear` accepts exactly 6 argument bytes today. `in.left()` on a fresh reader is the size of the whole argument record, so comparing it with 6 keeps the same check, and `in.view(6)` then gives the MAC. A 5-byte argument still returns -1. An all-zero MAC still clears every station, and an unknown MAC still returns -1. What changes is the successful case: the writer stays empty, so in the example above the 20 old bytes are replaced by an empty `out`.

`tpa_read_interface` delegates to another call, and that call still takes a span and a vector. I pass `in.view(in.left())`, which is the complete argument record because nothing has been read yet, and `out.buf()` as the vector. The resize to 4 on success stays, now on the writer's buffer. If the inner call reports `kNoSuchCall`, the handler returns it unchanged as it does today, and the caller's vector is not affected on the way.

The remaining handlers are mechanical. `tpa_get_ppsksrv` and `tpa_get_delta_flag` each write one host-order word. `tpa_cac_list` writes the count and then the raw station records up to that count. `tpa_tb_list` writes each word of `c.cac_tb`, which `Core` declares as eight 32-bit words, so the reply is still 32 bytes. `h32` stores in host order, exactly as `store_h` does in the present lines.

The signatures of `dcd_call_locked` and `tpa_call_locked` do not change, so the callers compile as they are. A caller that starts each call with an empty vector gets the same bytes from every successful call. A caller that reuses a vector notices the empty `out` after a successful clear, and both kinds of caller no longer receive leftovers from a failed `tpa_read_interface`. I think both differences are what a caller expects.

Tests should pin the contract down with a vector that is not empty at the start. A successful clear must leave it empty, and a clear with a 5-byte MAC must return -1 and leave it as it was. A failed address lookup by name must also leave it untouched. Beside that, I would compare the full reply bytes of `vwifi_byssid` for a `max` below, equal to and above the number of bound interfaces, include a kernel name longer than 16 characters, and check that a truncated argument record still gives -1.

@@ -6,8 +6,9 @@
 
 namespace {
 
-using NamedFn = int (*)(Core& c, std::span<const std::uint8_t> args,
-                        std::vector<std::uint8_t>& out);
+// Reads the arguments from in and writes the reply record to out; the caller
+// gets the record only when the handler returns 0.
+using NamedFn = int (*)(Core& c, wire::Reader& in, wire::Writer& out);
 
 struct NamedCall {
     std::string_view name;
@@ -15,59 +16,46 @@
 };
 
 // A name argument: a str, cut at a NUL inside it.
-bool name_arg(std::span<const std::uint8_t> args, std::string& name) {
-    wire::Reader r(args);
-    name = r.str();
-    if (!r.ok()) return false;
+bool name_arg(wire::Reader& in, std::string& name) {
+    name = in.str();
+    if (!in.ok()) return false;
     name = name.substr(0, name.find('\0'));
     return true;
 }
 
-void name_out(std::string_view name, std::vector<std::uint8_t>& out) {
-    wire::Writer w;
-    w.str(name);
-    out = std::move(w.buf());
-}
-
 // args: str kernel name -> out: str user name
-int int_ifname_to_user(Core& c, std::span<const std::uint8_t> args,
-                       std::vector<std::uint8_t>& out) {
+int int_ifname_to_user(Core& c, wire::Reader& in, wire::Writer& out) {
     std::string name;
-    const Iface* i = name_arg(args, name) ? iface_by_kname_locked(c, name) : nullptr;
+    const Iface* i = name_arg(in, name) ? iface_by_kname_locked(c, name) : nullptr;
     if (!i || i->uname.empty()) return -1;
-    name_out(i->uname, out);
+    out.str(i->uname);
     return 0;
 }
 
 // args: str user name -> out: str kernel name
-int user_ifname_to_int(Core& c, std::span<const std::uint8_t> args,
-                       std::vector<std::uint8_t>& out) {
+int user_ifname_to_int(Core& c, wire::Reader& in, wire::Writer& out) {
     std::string name;
-    const Iface* i = name_arg(args, name) ? iface_by_uname_locked(c, name) : nullptr;
+    const Iface* i = name_arg(in, name) ? iface_by_uname_locked(c, name) : nullptr;
     if (!i) return -1;
-    name_out(i->kname, out);
+    out.str(i->kname);
     return 0;
 }
 
 // args: str SSID, u32 max -> out: u32 n, n x 17-byte kernel names of the
 // interfaces the SSID is bound to (none: n = 0)
-int vwifi_byssid(Core& c, std::span<const std::uint8_t> args, std::vector<std::uint8_t>& out) {
-    wire::Reader r(args);
-    std::string ssid = r.str();
-    std::uint32_t max = r.h32();
-    if (!r.ok() || ssid.empty() || ssid.size() > 32) return -1;
-    std::vector<std::uint8_t> names;
-    std::uint32_t n = 0;
-    for (const auto& [s, ifname] : c.dcd_fe.ssid_ifaces) {
-        if (s != ssid || n == max) continue;
-        std::size_t at = names.size();
-        names.resize(at + 17, 0);
-        std::copy_n(ifname.begin(), std::min<std::size_t>(ifname.size(), 16), names.begin() + at);
-        ++n;
+int vwifi_byssid(Core& c, wire::Reader& in, wire::Writer& out) {
+    std::string ssid = in.str();
+    std::uint32_t max = in.h32();
+    if (!in.ok() || ssid.empty() || ssid.size() > 32) return -1;
+    std::vector<std::string_view> names;
+    for (const auto& [s, ifname] : c.dcd_fe.ssid_ifaces)
+        if (s == ssid && names.size() < max) names.push_back(ifname);
+    out.h32(static_cast<std::uint32_t>(names.size()));
+    for (std::string_view name : names) {
+        std::array<std::uint8_t, 17> rec{};  // the last byte stays NUL
+        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), rec.begin());
+        out.bytes(rec.data(), rec.size());
     }
-    out.resize(4);
-    wire::store_h<std::uint32_t>(out.data(), n);
-    out.insert(out.end(), names.begin(), names.end());
     return 0;
 }
 
@@ -77,51 +65,45 @@
     {"qz_dcd_forfed_vwifi_byssid", vwifi_byssid},
 };
 
-void u32_out(std::uint32_t v, std::vector<std::uint8_t>& out) {
-    out.resize(4);
-    wire::store_h<std::uint32_t>(out.data(), v);
-}
-
 // -> out: u32 address, network order
-int tpa_get_ppsksrv(Core& c, std::span<const std::uint8_t>, std::vector<std::uint8_t>& out) {
-    u32_out(c.ppsk_server, out);
+int tpa_get_ppsksrv(Core& c, wire::Reader&, wire::Writer& out) {
+    out.h32(c.ppsk_server);
     return 0;
 }
 
 // -> out: u32 flag (no configuration delta is ever being pushed here)
-int tpa_get_delta_flag(Core&, std::span<const std::uint8_t>, std::vector<std::uint8_t>& out) {
-    u32_out(0, out);
+int tpa_get_delta_flag(Core&, wire::Reader&, wire::Writer& out) {
+    out.h32(0);
     return 0;
 }
 
 // args: str name -> out: u32 address (network order), as the
 // configuration library knows the interface
-int tpa_read_interface(Core& c, std::span<const std::uint8_t> args,
-                       std::vector<std::uint8_t>& out) {
-    int rc = dcd_call_locked(c, "qz_dcd_get_addr_byname", args, out);
-    if (rc == 0) out.resize(4);
+int tpa_read_interface(Core& c, wire::Reader& in, wire::Writer& out) {
+    int rc = dcd_call_locked(c, "qz_dcd_get_addr_byname", in.view(in.left()), out.buf());
+    if (rc == 0) out.buf().resize(4);
     return rc;
 }
 
 // args: u32 max -> out: u32 n, n x 16-byte station airtime records
-int tpa_cac_list(Core& c, std::span<const std::uint8_t> args, std::vector<std::uint8_t>& out) {
-    wire::Reader r(args);
-    std::uint32_t max = r.h32();
-    if (!r.ok()) return -1;
+int tpa_cac_list(Core& c, wire::Reader& in, wire::Writer& out) {
+    std::uint32_t max = in.h32();
+    if (!in.ok()) return -1;
     std::uint32_t n = std::min<std::uint32_t>(max, static_cast<std::uint32_t>(c.cac_stas.size()));
-    u32_out(n, out);
+    out.h32(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        out.insert(out.end(), c.cac_stas[i].begin(), c.cac_stas[i].end());
+        out.bytes(c.cac_stas[i].data(), c.cac_stas[i].size());
     return 0;
 }
 
 // args: 6-byte MAC (all zero: every station); -1 for a station without a record
-int tpa_cac_clear(Core& c, std::span<const std::uint8_t> args, std::vector<std::uint8_t>&) {
-    if (args.size() != 6) return -1;
+int tpa_cac_clear(Core& c, wire::Reader& in, wire::Writer&) {
+    if (in.left() != 6) return -1;
+    std::span<const std::uint8_t> mac = in.view(6);
     static constexpr std::uint8_t kAll[6] = {};
-    bool all = std::equal(args.begin(), args.end(), kAll), found = false;
+    bool all = std::equal(mac.begin(), mac.end(), kAll), found = false;
     for (auto& sta : c.cac_stas) {
-        if (!all && !std::equal(args.begin(), args.end(), sta.begin())) continue;
+        if (!all && !std::equal(mac.begin(), mac.end(), sta.begin())) continue;
         std::fill(sta.begin() + 8, sta.end(), 0);
         found = true;
     }
@@ -129,10 +111,8 @@
 }
 
 // -> out: the token bucket words
-int tpa_tb_list(Core& c, std::span<const std::uint8_t>, std::vector<std::uint8_t>& out) {
-    out.resize(c.cac_tb.size() * 4);
-    for (std::size_t i = 0; i < c.cac_tb.size(); ++i)
-        wire::store_h<std::uint32_t>(out.data() + 4 * i, c.cac_tb[i]);
+int tpa_tb_list(Core& c, wire::Reader&, wire::Writer& out) {
+    for (std::uint32_t word : c.cac_tb) out.h32(word);
     return 0;
 }
 
@@ -148,8 +128,14 @@
 template <std::size_t N>
 int dispatch(const NamedCall (&table)[N], Core& c, std::string_view fn,
              std::span<const std::uint8_t> args, std::vector<std::uint8_t>& out) {
-    for (const NamedCall& n : table)
-        if (n.name == fn) return n.fn(c, args, out);
+    for (const NamedCall& n : table) {
+        if (n.name != fn) continue;
+        wire::Reader in(args);
+        wire::Writer w;
+        int rc = n.fn(c, in, w);
+        if (rc == 0) out = std::move(w.buf());  // a failed call leaves out as it was
+        return rc;
+    }
     return kNoSuchCall;
 }
 
